A settings table can only fill fields from members that sit directly in the section passed to it. A module whose options are spread over a section and the objects nested in it needs one table and one read for each object. Let a row's key name a nested member with dots, such as "auth.port", to any depth, for number and text rows and for single values read with settingsReadInt. A missing nested section should count as a missing member. A member whose own name contains the dots must still be found first, and plain keys must read as they do today.

The reader treats a row's key as one literal member name. For the number kinds, numberMember() hands obj and key straight to configMember(). For the text kinds, settingsRead() hands obj and row.key straight to configStringGet(). Neither path can go below the object it was given, so a table describes one flat object.

The configuration document is not flat, though. The gateway bridge reads its topics object with topicRows and its auth object with authRows, in two separate settingsRead() calls. That works, but each nested object costs the module another table, another lookup of the object and another settingsRead() call.

I want a key to be able to say where its member lives. A dot is the natural separator, since SettingRow already carries the key as a string. The row layout, the policy and all three public signatures can then stay as they are. A new field in SettingRow for a parent section would also work, but it would touch the shared header and every table that spells out its rows.

Take the section {"auth": {"port": "1883"}} and a SETTING_INT row with the key "auth.port", limits 1 to 65535 and a uint16_t field. Today configMember() looks for a member literally called "auth.port" and gives null. The second lookup, used when policy.nullIsZero is set, does not find the name either. numberMember() therefore returns false, and the field keeps its default.

With the change, the same key is split at its dot. The part "auth" leads to the nested object, and "port" is looked up there. numberMember() then yields the string "1883" and returns true, so the row goes on to its conversion and range check with the value 1883. A SETTING_TEXT row with the key "auth.user" finds its text through the same step.

The split belongs in one helper, which I call findMember(). It returns the object that holds the member together with the member's remaining name. Returning the json_object itself would be shorter, but it would lose a distinction that numberMember() needs: a null value and a missing key both appear as a null pointer. Keeping the containing object and the name lets the existing second lookup separate the two cases at any depth.

Text rows need the same walk, so a small textMember() does for them what numberMember() does for the number kinds. It still ends in configStringGet(), which keeps the rules about what counts as text. If settingsRead() split the key itself for text rows only, the two families of kinds could drift apart on what a dotted key means.

Compatibility decides the order of the lookups. JSON allows dots in member names, and a table may already rely on that. At each level the helper first asks whether a member has the whole remaining text as its name, and it goes into a nested object only when there is none. For {"auth.port": 1, "auth": {"port": 2}} the key "auth.port" reads 1 today and still reads 1 afterwards.

That first test has to be for presence, not for a non-null value. If the document holds "auth.port": null next to an auth object, the literal member is still the one meant. Under nullIsZero it reads as 0, and otherwise it counts as missing, exactly as now. json_object_object_get_ex() with a null output pointer answers the presence question, and numberMember() already uses it that way.

A section that is missing, null or of another type ends the walk with a null object, because configObjectGet() returns only members of the object type. The row then counts as missing, even when nullIsZero is set: {"auth": null} says nothing about a port. Passing a null object on is safe, since settingsRead() already accepts null for obj and configMember() is declared to return null for anything that is not an object.

Some keys contain a dot that separates nothing, such as ".port" or "auth.". I leave these as plain names, so they are looked up literally as they are today. An assert would be stricter, but it could stop a program over a key that is harmless now. Keys without any dot cost one strchr() call more and go through the same lookup as before.

readRanged() needs no new code, because it gets its value from numberMember(). It receives the key as the row has it, so a refused value should be logged as "auth.port" and not as a bare "port". That helps when two nested sections both have a port. settingsReadInt() passes its key to readRanged() as well, so dotted keys work there without any change to its body.

The one difference a present caller could notice is narrow. A key with an inner dot that finds no literal member today may now find a nested one. Such a row would probably be a mistake in a current table, because its field never gets a value from a nested object. It is still worth searching the existing tables for keys with dots before relying on that.

Tests should pin down a number and a text read through one level, and a number read through two. They should also cover a missing section, a null section and a section that is a string, each leaving the field and the return value alone. The literal name needs two cases, one with a value and one with null under both settings of nullIsZero. A last case should read a dotted key with settingsReadInt() and check that a missing section gives false and leaves *out as it was.

@@ -16,9 +16,12 @@
 // Fills program variables from a JSON section by walking a table of rows. settingsDefaults()
 // should run before settingsRead(), because a missing member leaves its field untouched and a
 // later default would overwrite what was read. Number rows pass through numberMember(), a
-// conversion chosen by the row's kind and storeNumber(); text rows go from configStringGet() to
+// conversion chosen by the row's kind and storeNumber(); text rows go from textMember() to
 // storeText(). The policy selects how numbers are parsed, how null counts and what happens to
 // values that do not fit.
+//
+// A key names a member of the section itself ("port") or, with dots, one of a section nested in
+// it ("auth.port"), so one table can cover a section together with its nested ones.
 bool isText(const SettingField &f) {
     return f.store == SettingField::CHARS || f.store == SettingField::STRING ||
            f.store == SettingField::OPT_STRING || f.store == SettingField::HEAP_TEXT;
@@ -116,15 +119,57 @@
     }
 }
 
+// Where a key leads: the object that should hold the member, and the member's name in it. The
+// object is kept rather than the member's value, because a null value and a missing member can
+// only be told apart by asking the object.
+struct MemberPlace {
+    json_object *section; // null when a section named by the key is missing or not an object
+    const char *name;     // points into the key
+};
+
+// The dot that ends the first section name of a key, or null when the key is a plain name. A
+// dot with nothing before or after it separates nothing: ".port" and "auth." are plain names.
+const char *sectionEnd(const char *key) {
+    const char *dot = std::strchr(key, '.');
+    return dot && dot != key && dot[1] ? dot : nullptr;
+}
+
+// Follows the section names of a dotted key from obj downwards, to any depth. The member itself
+// need not exist.
+MemberPlace findMember(json_object *obj, const char *key) {
+    MemberPlace place{obj, key};
+    while (place.section) {
+        const char *dot = sectionEnd(place.name);
+        // JSON allows dots in names. A member called exactly like the rest of the key is the one
+        // meant, even when its value is null; a nested section is tried only without it.
+        if (!dot || json_object_object_get_ex(place.section, place.name, nullptr)) {
+            break;
+        }
+        const std::string head(place.name, dot);
+        place.section = configObjectGet(place.section, head.c_str());
+        place.name = dot + 1;
+    }
+    return place;
+}
+
 // The member's value for the number kinds, or false when it counts as missing. A null
-// member yields a null value when the policy reads it as 0.
+// member yields a null value when the policy reads it as 0; a null section on the way to it
+// makes the member missing under either policy.
 bool numberMember(const SettingsPolicy &policy, json_object *obj, const char *key,
                   json_object **value) {
-    *value = configMember(obj, key);
+    const MemberPlace place = findMember(obj, key);
+    *value = configMember(place.section, place.name);
     // configMember() gives null for a missing key and for a null value alike; the second lookup
     // separates them. The result can thus be true with a null *value, which the readers turn into
     // 0.
-    return *value || (policy.nullIsZero && json_object_object_get_ex(obj, key, nullptr));
+    return *value ||
+           (policy.nullIsZero && json_object_object_get_ex(place.section, place.name, nullptr));
+}
+
+// The member's text for the text kinds, or null when it is missing or has no text.
+const char *textMember(json_object *obj, const char *key) {
+    const MemberPlace place = findMember(obj, key);
+    return configStringGet(place.section, place.name);
 }
 
 long long readInteger(const SettingsPolicy &policy, json_object *v) {
@@ -164,7 +209,8 @@
 }
 
 // A SETTING_INT member: 1 with *out set when present and within range, 0 when missing, -1
-// when out of range (logged).
+// when out of range (logged). The log line has the key as it was given, with its section names,
+// so that "auth.port" and "stats.port" can be told apart.
 int readRanged(const SettingsPolicy &policy, json_object *obj, const char *key, long long min,
                long long max, long long current, long long *out) {
     json_object *v = nullptr;
@@ -207,6 +253,9 @@
 
 // A refused value does not end the walk: the remaining rows are still applied and rc stays -1.
 // After a failure the fields are therefore a mix of new and earlier values.
+// Rows with dotted keys are found from obj as well and may stand anywhere in the table. When their
+// nested section is missing or is not an object, they count as missing members: neither the field
+// nor rc changes.
 int settingsRead(const SettingsPolicy &policy, std::span<const SettingRow> rows, json_object *obj) {
     int rc = 0;
     for (const SettingRow &row : rows) {
@@ -251,9 +300,10 @@
             break;
         case SETTING_TEXT:
         case SETTING_TEXT_SET: {
-            const char *text = configStringGet(obj, row.key);
-            // Null covers a missing member, a null value, an object and an array. An empty text
-            // clears the field under SETTING_TEXT but is skipped under SETTING_TEXT_SET.
+            const char *text = textMember(obj, row.key);
+            // Null covers a missing member or nested section, a null value, an object and an
+            // array. An empty text clears the field under SETTING_TEXT but is skipped under
+            // SETTING_TEXT_SET.
             if (!text || (row.kind == SETTING_TEXT_SET && !text[0])) {
                 break;
             }
@@ -271,6 +321,7 @@
 bool settingsReadInt(const SettingsPolicy &policy, json_object *obj, const char *key, long long min,
                      long long max, long long *out) {
     // *out is also read, as the current value for the log, so it must be set before the call.
-    // False stands for both a missing and a refused value.
+    // False stands for both a missing and a refused value. The key may be dotted as in a table; a
+    // missing nested section also gives false.
     return readRanged(policy, obj, key, min, max, *out, out) > 0;
 }
